The ServerSettings tests say little about a settings store that already has content. The service reader is said never to turn AutoStart on, but the stored value behind that check is 0, so a service that wrongly read the flag would still pass. Please cover a non-zero AutoStart for both readers, and saving a second time over a filled store. Also cover saving into a store that holds values which save does not write, and a store whose text stops parsing after it was opened. Service and tray settings live in files people edit by hand, so silent loss there matters.

The check on AutoStart claims more than it proves. Its comment says that the window reads 0 and that the service never turns the flag on. Because the stored number is 0, both readers end with false whatever the service does with it. If load started to read AutoStart for the service as well, it would read 0 and the check would still hold. The missing input is a store where the flag is on.

With AutoStart = 1 in the store, the two behaviours separate. A service that ignores the value keeps false, while a service that reads it by mistake gets true, and EXPECT_FALSE fails. With the present value 0, both give false. I also store 4294967295, the largest number that ReadDword accepts, because a conversion through a signed type or a comparison with 1 could treat it differently from 1.

The window side needs some care too. Its AutoStart default is on, so loading a stored 1 over the defaults would show true even if the value were never read. I therefore set the field to false before the load, and true afterwards means that load changed it. I do not use this trick for values of the wrong type, because the declared contract speaks of keeping the reader's defaults and a hand-set field would muddy that question. The existing comment becomes more modest: the service is off in any case there, and the new test carries the real proof.

Saving has a similar gap. The round trip checks that the loaded settings equal the saved ones after one save, but it does not save again through the same key. The tray window probably does exactly that whenever the user changes something. A writer that only added missing names would pass a single save and fail on the next one. So I continue the same round trip with a different UdpPort, EnableLog turned off and ChangeClientAddr turned on, save again, and compare what comes back from a freshly opened key.

AutoStart needs thought in that second round, because the loop runs once for the service store and once for the tray store. The service save leaves the flag out, so its reader can give back only false, and the comparison of whole settings would fail if I set the field to true there. Setting it to tray fits both passes. For the tray store, true is also the window's default, so equality alone would not show that the number was stored. I read the raw value as well: it has to be 1 in the tray store, and it counts as 0 in the service store, where it is absent.

The next case is a store that holds values which save does not write. RegistryKey promises that a write keeps every other value of the file, and ServerSettings::save takes withAutoStart to decide whether that flag is written. Together these mean that a service save must leave a stored AutoStart of 1 alone, while a tray save with the field set to false must turn it into 0. One store with AutoStart = 1, run through both variants, shows both results. If save wrote the flag unconditionally, the service variant would read 0 instead of 1.

I put a text value called Note and a number called Limit into the same store, since neither name belongs to the settings. They should come back as "keep" and 42 after either save. UdpPort starts as "7000" and must read "7001" afterwards, which proves that the save reached the file at all. Without that check, a save that did nothing and returned true would satisfy the expectations on Note and Limit.

The failure test has one way to make a write impossible, namely a plain file standing where the store's folder should be. A second way is more likely with a file edited by hand: the key opens well, and then the text on disk becomes invalid. RegistryKey states that such a file is left alone and the write returns false. I open a key on a file that does not exist yet, write an unterminated string into that file, and expect save to return false. The file must then still hold exactly the broken text, because overwriting it would destroy whatever the user was typing.

I considered filling the store before the existing round trip instead of writing a separate test. That would remove the case where the first save creates the file, and a stored AutoStart would clash with the idea that the service save leaves the flag absent. A separate test keeps the two starting points apart. Putting the second save inside the existing loop is fine, though, because it runs after the first round's checks.

The new checks rest on what the settings and the key already declare, so no server code should need to change. In the preserving and overwriting cases I open the store again before reading, so the expectations concern the file and not values held by the writing key. The comment at the top also has to say who owns AutoStart and what happens to values that save does not write, since the tests now pin both down.

@@ -4,7 +4,8 @@
  * PortFromText keeps the low 16 bits of that result or falls back to a given default. The
  * settings' number accessors fall back to 5000, 5100 and 60. Defaults picks a log path for each
  * SettingsReader, load overwrites a field only with a store value of the expected type, and save
- * writes the fields back to the store.
+ * writes the fields back to the store. AutoStart belongs to the window: the service neither reads
+ * nor writes it. Stored values that save does not write stay as they are.
  */
 #include "server/ServerSettings.h"
 #include "TestSupport.h"
@@ -157,7 +158,26 @@
         EXPECT_EQ(s.LogFile, "/var/log/q/x.log");
         EXPECT_EQ(s.EnableLog, window);
         EXPECT_TRUE(s.ChangeClientAddr);
-        EXPECT_FALSE(s.AutoStart);   // the window reads 0; the service never turns it on
+        EXPECT_FALSE(s.AutoStart);   // the window reads 0; the service is off in any case
+    }
+}
+
+// A stored non-zero AutoStart turns the flag on for the window and is ignored by the service.
+TEST(ServerSettings, AutoStartIsReadOnlyByTheWindow) {
+    for (const char* stored : {"1", "4294967295"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        writeFile(dir / "s.toml", std::string("AutoStart = ") + stored + "\n");
+        auto key = RegistryKey::Open(dir / "s.toml");
+        ASSERT_TRUE(key);
+        ServerSettings service = ServerSettings::Defaults(SettingsReader::Service, "/d");
+        service.load(*key, SettingsReader::Service);
+        EXPECT_FALSE(service.AutoStart);
+        ServerSettings window = ServerSettings::Defaults(SettingsReader::Window, "/d");
+        // The window's default is on, so the field is cleared first to show that load sets it.
+        window.AutoStart = false;
+        window.load(*key, SettingsReader::Window);
+        EXPECT_TRUE(window.AutoStart);
     }
 }
 
@@ -197,6 +217,42 @@
         // " $1388" skips the blank and reads hex 0x1388 = 5000. "not a port" falls back to 5100.
         EXPECT_EQ(back.udpPortNumber(), 5000);
         EXPECT_EQ(back.tcpClientPortNumber(), 5100);
+
+        // A second save over the filled store replaces what the first one wrote.
+        s.UdpPort = "6001";
+        s.EnableLog = false;
+        s.ChangeClientAddr = true;
+        s.AutoStart = tray;   // the service store holds no AutoStart and loads back as false
+        ASSERT_TRUE(s.save(*key, tray));
+        auto again = RegistryKey::Open(dir / "s.toml");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ReadDword("AutoStart").value_or(0), tray ? 1u : 0u);
+        back = ServerSettings::Defaults(reader, "/elsewhere");
+        back.load(*again, reader);
+        EXPECT_EQ(back, s);
+    }
+}
+
+// Names unknown to ServerSettings survive either save. AutoStart survives the service's save, while
+// the tray's save overwrites it.
+TEST(ServerSettings, SaveKeepsStoredValuesItDoesNotWrite) {
+    for (bool tray : {false, true}) {
+        SCOPED_TRACE(tray ? "tray store" : "service store");
+        TempDir dir;
+        writeFile(dir / "s.toml",
+                  "UdpPort = \"7000\"\nAutoStart = 1\nNote = \"keep\"\nLimit = 42\n");
+        auto key = RegistryKey::Open(dir / "s.toml");
+        ASSERT_TRUE(key);
+        ServerSettings s;
+        s.UdpPort = "7001";
+        s.AutoStart = false;
+        ASSERT_TRUE(s.save(*key, tray));
+        auto reread = RegistryKey::Open(dir / "s.toml");
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->ReadString("UdpPort"), "7001");
+        EXPECT_EQ(reread->ReadDword("AutoStart"), tray ? 0u : 1u);
+        EXPECT_EQ(reread->ReadString("Note"), "keep");
+        EXPECT_EQ(reread->ReadDword("Limit"), 42u);
     }
 }
 
@@ -209,4 +265,12 @@
     std::filesystem::remove(dir / "sub");
     writeFile(dir / "sub", "");
     EXPECT_FALSE(ServerSettings{}.save(*key, true));
-}
+
+    // A store that stops parsing after it was opened is refused as well, and its text is kept.
+    const std::string broken = "UdpPort = \"7000\n";
+    auto other = RegistryKey::Open(dir / "t.toml");
+    ASSERT_TRUE(other);
+    writeFile(dir / "t.toml", broken);
+    EXPECT_FALSE(ServerSettings{}.save(*other, true));
+    EXPECT_EQ(readFile(dir / "t.toml"), broken);
+}
